Several checks in the session file tests pass even when the behaviour they describe is broken. A repeat in the recent list is only tried directly behind its original. The order after many additions is barely looked at, and neither is the trimming of the stored list. A siren slot record with an index out of range could land in a neighbouring slot, and the default pitch check succeeds without any write. The preset listing's order would also survive a case-sensitive sort. These tests should fail when such behaviour breaks, with the program itself unchanged.

These tests share one fault: their inputs or expectations cannot tell the right behaviour from a plausible wrong one. The clearest case is the siren slot test. It value-initialises the array, so slot 2 starts with the `SirenSlot` default pitch of 150. The record for index 2 gives no pitch, and the comment says that reading fills in 150. Since 150 is there before the call, the pitch would be right even if `slotsFromXml` merely set `assigned` and wrote nothing else.

The same test says that index 9 has to be skipped, but it inspects only slots 0 and 2. Suppose the reader clamped the index into the array instead. Index 9 would then become 3, slot 3 would be assigned, and the present checks would still pass. I therefore put the marker pitch of 777 in all four slots and check that slots 0, 1 and 3 keep it and stay unassigned. With the same clamping, slot 3 now reports `assigned` as true, and the test fails. Slot 2 has to go from 777 to 150, so its pitch check now depends on a real write.

I also add index 4 and index -1 next to 9. Index 4 is the first one past the end, where a comparison that is off by one would show, and -1 covers the other side. The declaration of `slotsFromXml` limits the index to 0 to 3, so skipping all three follows from its contract. The record without an index stays, because it must not be taken for index 0. The expectation that a missing pitch replaces an existing value rests on the test's own comment about filling in the default, and I have not confirmed it against the implementation.

In the recent list test, the repeated first path stands directly behind the original. A reader that compares each line only with the one before it would pass. With the same path once more at the end, after `upper` and `paths[1]`, such a reader returns four entries: `paths[0]`, `upper`, `paths[1]` and `paths[0]` again. The expected result stays at three entries, while the input grows from seven lines to eight. The comment that counts the lines has to follow.

The test for adding entries works out the sequence 8, 7, 6, 5, 4, 3, 0, 2, 1 in its comment, but then checks only the size, the first entry and the absence of path 1. A result of 8, 3, 4, 5, 6, 7, 0, 2 would satisfy all three. Comparing the whole list with 8, 7, 6, 5, 4, 3, 0, 2 closes that, and it includes the old check of the first entry. The six calls to `addRecent` in that loop also ignore their return value, so I assert it, as the test does for its earlier additions.

There is a second weakness here. `readRecent` itself returns at most eight entries, so a file that still held path 1 as a ninth line would look correctly trimmed. Only the stored text can show what `addRecent` did. I compare it with the eight entries joined by `"\r\n"`, the separator that the test already expects after the shorter sequence. The header describes the list file as holding at most eight paths, so this asks for nothing new.

The preset listing uses `A.eqpreset`, `b.eqpreset` and `c.EQPRESET`. Their order is the same whether letter case counts or not, although `listPresetFiles` promises a sort that ignores it. Adding `E.eqpreset` separates the two: an exact comparison gives A, E, b, c, whereas the promised order is A, b, c, E. I choose E because `d.eqpreset` is already the name of the folder that must not be listed, and a name differing only in case could collide with it on some file systems.

I considered writing separate tests for these cases, but the existing ones already state the intended behaviour and build the right fixtures. Stronger inputs and fuller comparisons in place keep each statement next to the check that proves it. The slot checks run in a loop, so I attach the slot number to their failure messages. Otherwise a failure would not say which slot was touched.

@@ -34,10 +34,11 @@
     const auto upper = touch (folder, "S0.VXM").getFullPathName();
     const auto list = folder.file ("recent_sessions.txt");
 
-    // Mixed line ends, blank lines, a repeat, a missing file, a folder.
+    // Mixed line ends, a blank line, a missing file, a folder, and two repeats of the first path:
+    // one directly behind it and one at the end, with other entries in between.
     list.replaceWithText (paths[0] + "\n" + paths[0] + "\r\n\r\n" + folder.file ("gone.vxm").getFullPathName() + "\r"
-                          + folder.get().getFullPathName() + "\n" + upper + "\r\n" + paths[1]);
-    // Three of the seven lines survive: the repeat, the blank line, the missing file and the
+                          + folder.get().getFullPathName() + "\n" + upper + "\r\n" + paths[1] + "\n" + paths[0]);
+    // Three of the eight lines survive: both repeats, the blank line, the missing file and the
     // folder are dropped.
     EXPECT_EQ (vxm::session::readRecent (list), (juce::StringArray { paths[0], upper, paths[1] }));
 
@@ -67,11 +68,15 @@
     // Six more additions would make nine entries: 8, 7, 6, 5, 4, 3, 0, 2, 1. The last one, path 1,
     // falls off.
     for (int i = 3; i < 9; ++i)
-        vxm::session::addRecent (list, paths[i]);
+        ASSERT_TRUE (vxm::session::addRecent (list, paths[i]));
     const auto now = vxm::session::readRecent (list);
     EXPECT_EQ (now.size(), 8);
-    EXPECT_EQ (now[0], paths[8]);
+    EXPECT_EQ (now, (juce::StringArray { paths[8], paths[7], paths[6], paths[5],
+                                         paths[4], paths[3], paths[0], paths[2] }));
     EXPECT_FALSE (now.contains (paths[1]));
+    // Reading stops at eight entries by itself, so only the file's text shows that adding dropped
+    // the ninth.
+    EXPECT_EQ (list.loadFileAsString(), now.joinIntoString ("\r\n"));
 }
 
 TEST (SessionFile, NamesAndNumbers)
@@ -118,19 +123,26 @@
     EXPECT_EQ (read.radioStation, 0);
 
     std::array<SirenSlot, 4> slots {};
-    // A marker in slot 0, to show whether a record without an index is taken for index 0.
-    slots[0].pitch = 777.0f;
+    // A marker in every slot that differs from the default pitch, to show which slots are written.
+    for (auto& slot : slots)
+        slot.pitch = 777.0f;
     juce::XmlElement d ("DeckSlots");
     d.createNewChildElement ("Slot")->setAttribute ("index", 2);
-    // There are four slots, so index 9 has to be skipped without writing past the array.
-    d.createNewChildElement ("Slot")->setAttribute ("index", 9);
+    // There are four slots, so these have to be skipped: neither written outside the array nor
+    // moved to the nearest slot.
+    for (const int outside : { 4, 9, -1 })
+        d.createNewChildElement ("Slot")->setAttribute ("index", outside);
+    // A record without an index must not be taken for index 0.
     d.createNewChildElement ("Slot");
     vxm::session::slotsFromXml (d, slots);
-    EXPECT_FLOAT_EQ (slots[0].pitch, 777.0f);
-    EXPECT_FALSE (slots[0].assigned);
+    for (const auto i : { 0u, 1u, 3u })
+    {
+        EXPECT_FLOAT_EQ (slots[i].pitch, 777.0f) << "slot " << i;
+        EXPECT_FALSE (slots[i].assigned) << "slot " << i;
+    }
     EXPECT_TRUE (slots[2].assigned);
-    // A record that gives only its index still assigns the slot and fills in the default pitch of
-    // 150.
+    // A record that gives only its index still assigns the slot and replaces the marker with the
+    // default pitch of 150.
     EXPECT_FLOAT_EQ (slots[2].pitch, 150.0f);
 }
 
@@ -139,12 +151,13 @@
     TempHome home;
     const auto folder = vxm::presetFolder();
     ASSERT_TRUE (folder.createDirectory());
-    for (auto name : { "b.eqpreset", "A.eqpreset", "c.EQPRESET", "notes.txt" })
+    // The order ignores letter case too: an exact comparison would put "E" before "b".
+    for (auto name : { "b.eqpreset", "E.eqpreset", "A.eqpreset", "c.EQPRESET", "notes.txt" })
         folder.getChildFile (name).replaceWithText ("x");
     // A folder with a matching extension must not be listed.
     folder.getChildFile ("d.eqpreset").createDirectory();
     juce::StringArray names;
     for (const auto& f : vxm::listPresetFiles ("eqpreset"))
         names.add (f.getFileName());
-    EXPECT_EQ (names, (juce::StringArray { "A.eqpreset", "b.eqpreset", "c.EQPRESET" }));
+    EXPECT_EQ (names, (juce::StringArray { "A.eqpreset", "b.eqpreset", "c.EQPRESET", "E.eqpreset" }));
 }
